The piece-set derivation is tested on the start position alone, where White and Black have equal material and fill the same slots. A derivation that mixes up the two sides could go unnoticed. I want it also checked on a board where the sides differ in material and piece types, with doubled pawns and some slots empty. The key after 1. e4 should also be computed from that position's own squares, not just by adjusting the start key. Test boards should be readable as drawings, and a piece that finds no slot should be reported with its square.

Both helpers in this test file are tied to one board. `start_position_key` reads `START_TYPES` and `START_COLOURS` directly, and so does `fill_start_lists`. Neither takes a board as a parameter, so no test can ask for a key or a set of piece lists for any other position without writing its own loop.

That matters most for `board_compute_piece_sets`. The test fills the start position, calls the function, and then loops over both sides expecting the same numbers, beginning with a material of 5216 for each. In the start position the sides are mirror images, so the loop is natural, but it also means the expected material does not depend on `side`.

Consider a derivation that adds up White's pieces and stores the total for both sides, or one that exchanges the two entries. On the start position either mistake still gives 5216 and 5216, and the material check passes. The same goes for any set whose expected value is the same for White and Black.

The remedy is a board on which White and Black disagree nearly everywhere. I choose a small one: White has king, queen, one rook, one bishop and three pawns, while Black has king, two rooks, two knights and two pawns. White's knights are then empty, and so are Black's bishops and queens, so a per-type set that leaks from one side to the other shows up as a non-zero value where zero is expected.

With the program's piece values, White's material is 3 * 128 + 416 + 640 + 1248 = 2688 and Black's is 2 * 128 + 2 * 416 + 2 * 640 = 2368. A derivation that stores White's total twice now gives 2688 where 2368 is expected, and an exchange of the two entries fails on both sides. The signatures differ in the same way, 0x5430312 against 0x2220410.

The slots follow from the order in which the helper walks the squares, a1 upwards, handing pawns slots from 15 down. White's pawns on a2, e3 and e4 therefore take slots 15, 14 and 13, and the live set is 0xe017 once king, queen, rook and the light-squared bishop are counted. Black's e5 pawn comes before the a7 pawn, so it takes slot 15 and a7 takes slot 14, and Black's live set is 0xc0cd.

I put White's e-pawns on e3 and e4 on purpose. The file byte for the e-file then has to hold two bits, 4 for the third rank and 8 for the fourth, so 12 is expected. A derivation that assigns the byte instead of collecting bits would leave only one of them. Comparing all eight ranks and all eight files of both sides also catches pawns that land in an entry that should be empty.

To feed such a board in, I pass types and colours together in a small `TestBoard` struct, and I keep the start tables as the constant `START_BOARD`. The start-position test then fills exactly the same lists as before, and its expectations stay where they are. A second copy of the filling loop for the new board would be shorter to write, but two versions of the slot rules could drift apart.

Writing 64 type codes and 64 colour codes by hand is hard to review, so the board is drawn as text, rank 8 at the top, White in capitals and Black in small letters. The reader maps character `i` to square `i ^ 56`, which turns the first character into a8, square 56, and the last one into h1, square 7. The program has `fen_parse`, but it sets up a whole game on the root position, which is far more than a test of the derivation should depend on.

A reader written for tests can itself be wrong, and the key test is a good place to pin it. At present that test takes the start key and applies the e2 and e4 entries by hand to reach 0xe7b62620 and 0xcabff920. I keep that check and also compute the key of the drawn position after 1. e4 from its squares, expecting the same two numbers.

These two routes have to agree, because the key is an exclusive or over the occupied squares and the only difference is one White pawn standing on 28 instead of 12. If the reader turned the board upside down, exchanged colours or misread a letter, the drawn key would almost certainly differ. The comment on the key helper also has to say why no square keys appear: it stands for positions with all castling rights and no en-passant square.

The filling helper keeps its limit to the preferred slots. A third rook on one side, for example, finds both of its bits taken and leaves `slot` at -1. With the start position that could not happen, but with hand-drawn boards it is an easy slip, so the existing `ASSERT_GE` gets a message naming the square. I do not extend the helper to promoted pieces, because the real set-up probably has its own rule for them and guessing it here would be wrong.

An `ASSERT_GE` inside a helper only returns from that helper, and the calling test goes on with half-filled lists. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure stops the test with one clear message instead of a dozen misleading set mismatches.

The new test should state its sets as literals for White and Black side by side, not recompute them from the lists, since a recomputation could repeat the mistake it is meant to find. The one thing I rely on from outside is that `board_compute_piece_sets` copes with slots that were never filled. It should, because games reach such positions all the time, and the empty slots on this board exercise exactly that.

@@ -1,19 +1,44 @@
 // Key tables and piece-set derivation against the values the file formats fix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "board/board.h"
 
 namespace {
 
-// Start-position key straight from the tables: all castling rights, so no
-// square keys take part.
-void start_position_key(u32& a, u32& b) {
+// Piece types and colours by square, as the position record holds them.
+struct TestBoard {
+    std::array<u8, 64> types;
+    std::array<u8, 64> colours;
+};
+
+constexpr TestBoard START_BOARD = {START_TYPES, START_COLOURS};
+
+// Reads a board drawn as 64 characters, a8 first and h1 last: White in capitals,
+// Black in small letters, '.' for an empty square.
+TestBoard read_board(const char* drawn) {
+    constexpr char letters[2][8] = {" PNBRQK", " pnbrqk"};  // by colour and type
+    TestBoard board{};
+    board.colours.fill(NO_COLOUR);
+    for (int i = 0; i < 64; ++i)
+        for (int side = 0; side < 2; ++side)
+            for (int t = PAWN; t <= KING; ++t)
+                if (drawn[i] == letters[side][t]) {
+                    board.types[i ^ 56] = static_cast<u8>(t);
+                    board.colours[i ^ 56] = static_cast<u8>(side);
+                }
+    return board;
+}
+
+// Key of a board straight from the piece tables: all castling rights and no
+// en-passant square, so no square keys take part.
+void position_key(const TestBoard& board, u32& a, u32& b) {
     a = b = 0;
     for (int s = 0; s < 64; ++s)
-        if (START_TYPES[s]) {
-            const auto& k = ZOBRIST_PIECE_KEYS[piece_key_index(START_COLOURS[s], START_TYPES[s], s)];
+        if (board.types[s]) {
+            const auto& k = ZOBRIST_PIECE_KEYS[piece_key_index(board.colours[s], board.types[s], s)];
             a ^= k[0];
             b ^= k[1];
         }
@@ -25,7 +50,7 @@
     EXPECT_EQ(ZOBRIST_PIECE_KEYS[piece_key_index(WHITE, PAWN, 8)][1], 0xb389d4e3u);
     EXPECT_EQ(ZOBRIST_SQUARE_KEYS[0], 0x47f9da0au);
     u32 a, b;
-    start_position_key(a, b);
+    position_key(START_BOARD, a, b);
     EXPECT_EQ(a, 0xda579d00u);
     EXPECT_EQ(b, 0xbd170e80u);
     // 1. e4 without an en-passant square.
@@ -33,6 +58,17 @@
     const auto& e4 = ZOBRIST_PIECE_KEYS[piece_key_index(WHITE, PAWN, 28)];
     EXPECT_EQ(a ^ e2[0] ^ e4[0], 0xe7b62620u);
     EXPECT_EQ(b ^ e2[1] ^ e4[1], 0xcabff920u);
+    // The same position keyed from its own squares.
+    position_key(read_board("rnbqkbnr"
+                            "pppppppp"
+                            "........"
+                            "........"
+                            "....P..."
+                            "........"
+                            "PPPP.PPP"
+                            "RNBQKBNR"), a, b);
+    EXPECT_EQ(a, 0xe7b62620u);
+    EXPECT_EQ(b, 0xcabff920u);
 }
 
 TEST(KeyTables, StorageInterleavesColours) {
@@ -93,15 +129,16 @@
     EXPECT_EQ(k[2].square, NO_SQUARE);
 }
 
-// Fills the start position's piece lists by the slot preferences, as set-up does.
-void fill_start_lists(Position& pos) {
+// Fills a board's piece lists by the slot preferences, as set-up does. Only the
+// preferred slots are tried, so a board may hold no more pieces than they take.
+void fill_lists(Position& pos, const TestBoard& board) {
     std::memset(&pos, 0, sizeof pos);
     std::memset(pos.piece_square, NO_SQUARE, sizeof pos.piece_square);
     for (int s = 0; s < 64; ++s) {
-        pos.piece_type[s] = START_TYPES[s];
-        pos.piece_colour[s] = START_COLOURS[s];
-        if (!START_TYPES[s]) continue;
-        int side = START_COLOURS[s], t = START_TYPES[s];
+        pos.piece_type[s] = board.types[s];
+        pos.piece_colour[s] = board.colours[s];
+        if (!board.types[s]) continue;
+        int side = board.colours[s], t = board.types[s];
         int slot = -1;
         if (t == PAWN) {
             for (int i = 15; i >= 8 && slot < 0; --i)
@@ -112,7 +149,7 @@
             if (t != BISHOP && (pos.pieces[side] & bit)) bit = SLOT_PREFERENCE[1][t];
             if (!(pos.pieces[side] & bit)) slot = set_lowest(bit);
         }
-        ASSERT_GE(slot, 0);
+        ASSERT_GE(slot, 0) << "no preferred slot left for the piece on square " << s;
         pos.pieces[side] |= 1u << slot;
         pos.piece_square[side][slot] = static_cast<u8>(s);
         pos.slot_bit[s] = 1u << slot;
@@ -121,7 +158,7 @@
 
 TEST(PieceSets, StartPosition) {
     static Position pos;
-    fill_start_lists(pos);
+    ASSERT_NO_FATAL_FAILURE(fill_lists(pos, START_BOARD));
     board_compute_piece_sets(pos);
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(pos.material[side], 5216);
@@ -152,4 +189,52 @@
     EXPECT_EQ(pos.direction_attackers(9), pos.knights);
 }
 
+// The sides differ in material and piece types, so values stored for the wrong
+// side show; White's e-pawns are doubled.
+TEST(PieceSets, UnevenBoard) {
+    static Position pos;
+    ASSERT_NO_FATAL_FAILURE(fill_lists(pos, read_board("r...k..r"
+                                                       "p......."
+                                                       "..n..n.."
+                                                       "....p..."
+                                                       "..B.P..."
+                                                       "....P..."
+                                                       "P......."
+                                                       "...Q.RK.")));
+    board_compute_piece_sets(pos);
+    EXPECT_EQ(pos.material[WHITE], 2688);
+    EXPECT_EQ(pos.material[BLACK], 2368);
+    EXPECT_EQ(pos.material_signature[WHITE], 0x5430312u);
+    EXPECT_EQ(pos.material_signature[BLACK], 0x2220410u);
+    EXPECT_EQ(pos.pieces[WHITE], 0xe017u);
+    EXPECT_EQ(pos.pieces[BLACK], 0xc0cdu);
+    EXPECT_EQ(pos.pawns[WHITE], 0xe000u);
+    EXPECT_EQ(pos.pawns[BLACK], 0xc000u);
+    EXPECT_EQ(pos.knights[WHITE], 0u);
+    EXPECT_EQ(pos.knights[BLACK], 0xc0u);
+    EXPECT_EQ(pos.bishops[WHITE], 0x10u);
+    EXPECT_EQ(pos.bishops[BLACK], 0u);
+    EXPECT_EQ(pos.rooks[WHITE], 0x04u);
+    EXPECT_EQ(pos.rooks[BLACK], 0x0cu);
+    EXPECT_EQ(pos.queens[WHITE], 0x02u);
+    EXPECT_EQ(pos.queens[BLACK], 0u);
+    EXPECT_EQ(pos.sliders[WHITE], 0x16u);
+    EXPECT_EQ(pos.sliders[BLACK], 0x0cu);
+    EXPECT_EQ(pos.diagonal_sliders[WHITE], 0x12u);
+    EXPECT_EQ(pos.diagonal_sliders[BLACK], 0u);
+    EXPECT_EQ(pos.orthogonal_sliders[WHITE], 0x06u);
+    EXPECT_EQ(pos.orthogonal_sliders[BLACK], 0x0cu);
+    // Pawns take slots from 15 down in square order: a2, e3, e4 and e5, a7.
+    const std::array<PieceSet, 8> white_ranks = {0, 0x8000, 0x4000, 0x2000, 0, 0, 0, 0};
+    const std::array<PieceSet, 8> black_ranks = {0, 0, 0, 0, 0x8000, 0, 0x4000, 0};
+    const std::array<u8, 8> white_files = {2, 0, 0, 0, 12, 0, 0, 0};
+    const std::array<u8, 8> black_files = {64, 0, 0, 0, 16, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pos.pawns_by_rank[WHITE][i], white_ranks[i]) << "rank " << i;
+        EXPECT_EQ(pos.pawns_by_rank[BLACK][i], black_ranks[i]) << "rank " << i;
+        EXPECT_EQ(pos.pawn_file(WHITE, i), white_files[i]) << "file " << i;
+        EXPECT_EQ(pos.pawn_file(BLACK, i), black_files[i]) << "file " << i;
+    }
+}
+
 }  // namespace
